An XPath query that uses a namespace prefix is refused with "the query cannot be read", even when the document declares that prefix. Let queries use the prefixes that the document declares, so that `//f:entry` selects the entries in the namespace bound to `f`. What the root element declares takes precedence over declarations further down. A prefix that the root does not declare, and that is declared further down for different namespaces, should still be refused, with a message that names the prefix. Without this, documents with namespaces can be queried by prefix only through `name()` or `namespace-uri()` workarounds.

`Evaluate` creates a fresh context with `xmlXPathNewContext`, silences its errors, points `context->node` at the root element and runs the compiled query. Nothing between those steps tells the context about namespaces. XPath does not look up a query's prefixes in the document being searched. It uses the bindings that its context holds, and apart from the built-in `xml` this context holds none.

So a name test such as `f:entry` compiles, because the syntax is fine, and then fails during evaluation with an undefined prefix. `xmlXPathCompiledEval` returns a null object, and the check on `result.object` turns that into the general refusal.

Take a document `<f:ledger xmlns:f="urn:a">` that holds two `f:entry` elements. Today `Count` with `//f:entry` throws `DomError` with the text "the query cannot be read: //f:entry". That message sends the user looking for a syntax error that is not there. With `f` bound to `urn:a` in the context, the same query should count 2, and `First` should hand out the first entry.

The cure is to register bindings on the context before evaluation. `xmlXPathRegisterNs` does this and copies the strings it is given, so the context owns what it needs. The other way is to fill the context's `namespaces` array with the result of `xmlGetNsList` for the root. That gives me an array to free by hand, and it misses prefixes that are declared further down.

Declarations below the root matter because a document may well declare a prefix on the element that first needs it. I therefore want every element's declarations, and `CopyTree` already visits each node once. After `NewNode` returns an element, its declarations should be on `nsDef`, so collecting them there costs no second walk. For an element without declarations it is a single pointer test, which matters in a large statement.

The hard question is what a prefix means when the document binds it more than once. XPath can hold one namespace per prefix, so some rule has to decide. Queries start at the root element, so the root's declaration is the natural answer whenever it exists. `CopyTree` therefore applies the root's declarations last, and they overwrite whatever was collected.

Below the root I see no such natural choice. "The first one wins" would be a poor rule here, because `pending` is used as a stack: the children of the last sibling are copied before those of the earlier ones, so the first declaration met need not be the first in the document. Even in document order, the rule would silently leave out the matches in the other namespace. If all declarations agree, I keep the namespace. If they differ, the prefix is marked as unsettled with `nullopt`, and that result does not depend on the traversal order.

An unsettled prefix is not registered, so XPath refuses a query whose evaluation reaches it, as it does now. I considered throwing as soon as such a prefix appears in the query text, before evaluating. That could break queries that work today: a prefix inside a predicate that is never evaluated, because the step before it matches nothing, probably does no harm at present. So I look for the reason after XPath has returned null.

For the message I keep the existing words at the front and add the prefix behind the query. Take `<book>` with a child `a` that declares `xmlns:p="urn:1"` and a child `b` that declares `xmlns:p="urn:2"`, each holding a `p:x`. Today `//p:x` gives "the query cannot be read: //p:x". Then it gives "the query cannot be read: //p:x (the document declares the prefix p for several namespaces)". If `book` itself declares `p` as `urn:1`, the query selects the one `p:x` inside `a`. A prefix that the document declares nowhere keeps today's text.

To name the prefix, I have to find it in the query. A plain search for `p:` would be wrong in three ways: it would match inside a string literal, at the end of a longer name such as `app:`, and at an axis, which is followed by a second colon. The scan therefore tracks quotes, requires that no name character precedes the prefix, and rejects a double colon. It affects the wording of a refusal and never decides whether a query runs, so a full XPath tokenizer would be out of proportion.

The check on `result.object` needs splitting. A null object means that the evaluation failed, and there an unsettled prefix is a plausible cause. An object of another type, such as the number from `count(//entry)`, is a query that worked but gives no nodes. Mentioning prefixes in that case could mislead, so that branch keeps its present message.

The default namespace stays out of the collection. Its `xmlNs` has no prefix, and in XPath 1.0 a name without a prefix belongs to no namespace, so there is nothing to register for it. Queries without a prefix should select what they select today, because the registered bindings come into play when a prefixed name is looked up.

The bindings belong with the copy, since they go stale at the same moment. `Copy` gets a `prefixes` member beside `doc`, and both are rebuilt when the revision differs. I fill a local `Copy` and move it into `copy_` at the end, so an exception during copying leaves `copy_` empty rather than half built. Registration itself happens for every query, because the context is new each time. That is one small hash insertion per distinct prefix, and a negative return is reported as `std::bad_alloc`, as the failed context allocation is.

Tests should pin down a prefix declared on the root, one declared only on a nested element, and a prefixed attribute test such as `//@f:id`. They should also cover two nested declarations that agree, two that differ, with the prefix named in the message, and a root declaration that overrides a nested one. An undeclared prefix must still throw `DomError` with the present text. One more case should change a declaration through the tree between two queries and check that the second query uses the new namespace, since the bindings follow `Revision()` together with the copy.

@@ -5,8 +5,13 @@
 #include "xml/dom/ElementPath.h"
 #include "xml/libxml/Handles.h"
 
+#include <cctype>
 #include <climits>
+#include <libxml/xpathInternals.h>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qif2ldx::xml::libxml {
@@ -16,9 +21,18 @@
 using lean::NodeId;
 using lean::NodeKind;
 
+namespace {
+
+// The prefixes that a document declares, each with the namespace it stands for in a query;
+// nullopt for one that elements below the root declare for different namespaces.
+using Prefixes = std::map<std::string, std::optional<std::string>>;
+
+} // namespace
+
 struct XPathView::Copy
 {
     DocPtr doc;
+    Prefixes prefixes;
     std::uint64_t revision = 0;
 };
 
@@ -152,8 +166,75 @@
     return node;
 }
 
-// libxml2's copy of the tree.
-DocPtr CopyTree(const LeanTree& tree)
+// Enters the prefixes that the element declares. The default namespace has none: XPath's names
+// without a prefix are in no namespace.
+void CollectPrefixes(const xmlNode& element, Prefixes& prefixes)
+{
+    for (const xmlNs* ns = element.nsDef; ns != nullptr; ns = ns->next) {
+        if (ns->prefix == nullptr) {
+            continue;
+        }
+        const std::string uri = FromXmlChar(ns->href);
+        const auto [binding, added] = prefixes.try_emplace(FromXmlChar(ns->prefix), uri);
+        if (!added && binding->second != uri) {
+            binding->second.reset();
+        }
+    }
+}
+
+// Makes the prefixes known to the context, but for those without one meaning: XPath refuses
+// them as it refuses undeclared ones.
+void RegisterPrefixes(xmlXPathContext& context, const Prefixes& prefixes)
+{
+    for (const auto& [prefix, uri] : prefixes) {
+        if (uri && xmlXPathRegisterNs(&context, ToXmlChar(prefix), ToXmlChar(*uri)) < 0) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
+bool IsNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the query uses the prefix ("p:local", "p:*") outside its string literals; an axis
+// ("p::") is no prefix.
+bool UsesPrefix(std::string_view query, const std::string& prefix)
+{
+    const std::string marked = prefix + ":";
+    char quote = '\0';
+    for (std::size_t at = 0; at < query.size(); ++at) {
+        const char c = query[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((at == 0 || !IsNameChar(query[at - 1])) &&
+                   query.substr(at).starts_with(marked) &&
+                   !query.substr(at + marked.size()).starts_with(':')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to say of a query that XPath failed on, naming a prefix without one meaning if it uses one.
+std::string Refusal(const std::string& sQuery, const Prefixes& prefixes)
+{
+    std::string refusal = "the query cannot be read: " + sQuery;
+    for (const auto& [prefix, uri] : prefixes) {
+        if (!uri && UsesPrefix(sQuery, prefix)) {
+            refusal += " (the document declares the prefix " + prefix + " for several namespaces)";
+            break;
+        }
+    }
+    return refusal;
+}
+
+// libxml2's copy of the tree; the prefixes that the tree declares go into prefixes.
+DocPtr CopyTree(const LeanTree& tree, Prefixes& prefixes)
 {
     DocPtr doc(xmlNewDoc(ToXmlChar(tree.Facts().sVersion)));
     if (!doc) {
@@ -173,8 +254,19 @@
         for (NodeId child = tree.FirstChild(next.from); child != kNoNode;
              child = tree.Next(child)) {
             xmlNode* node = NewNode(*doc, tree, child, next.to);
+            if (node != nullptr && node->type == XML_ELEMENT_NODE) {
+                CollectPrefixes(*node, prefixes);
+            }
             if (node != nullptr && tree.FirstChild(child) != kNoNode) {
                 pending.push_back({child, node});
+            }
+        }
+    }
+    // Queries start at the root element: what it declares holds, whatever is declared below.
+    if (const xmlNode* root = xmlDocGetRootElement(doc.get())) {
+        for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next) {
+            if (ns->prefix != nullptr) {
+                prefixes[FromXmlChar(ns->prefix)] = FromXmlChar(ns->href);
             }
         }
     }
@@ -221,7 +313,10 @@
     }
     if (!copy_ || copy_->revision != tree.Revision()) {
         copy_.reset(); // the stale copy goes before the new one takes its room
-        copy_ = std::make_unique<Copy>(Copy{CopyTree(tree), tree.Revision()});
+        auto copy = std::make_unique<Copy>();
+        copy->doc = CopyTree(tree, copy->prefixes);
+        copy->revision = tree.Revision();
+        copy_ = std::move(copy);
     }
     const XPathCtxtPtr context(xmlXPathNewContext(copy_->doc.get()));
     if (!context) {
@@ -229,8 +324,12 @@
     }
     context->error = SilentStructured;
     context->node = xmlDocGetRootElement(copy_->doc.get());
+    RegisterPrefixes(*context, copy_->prefixes);
     Result result{XPathObjectPtr(xmlXPathCompiledEval(compiled.get(), context.get()))};
-    if (!result.object || result.object->type != XPATH_NODESET) {
+    if (!result.object) {
+        throw DomError(Refusal(sQuery, copy_->prefixes));
+    }
+    if (result.object->type != XPATH_NODESET) {
         throw DomError("the query cannot be read: " + sQuery);
     }
     return result;
